The RLE tests expand coded data with a single read for the whole output, so no read ever stops inside a packet. A caller that reads in smaller portions depends on the stream resuming a half-used run or literal correctly, and no check here would catch a mistake in that. Let the tests also expand in limited-size reads: byte by byte for the packet cases, in several sizes for the round trips, and with a first read ending at every position of one input that mixes runs and literals. The existing whole-output checks must stay.

The helper `expand` attaches an `RLERStream` to a `MemRWStream`, allocates `plain` with the full size, and fills it with one call to `stream.read` for `size` bytes. Afterwards it checks that the memory stream's position equals the coded size. Both the table of packet cases and the round trips go through this helper, so each expansion they check is one large read that starts at a packet boundary and ends where the data ends.

That leaves a gap in what the round trips prove. `RLERStream` keeps `runValue`, `runRemaining` and `literalRemaining` between calls, and those members matter only when a read ends before the current packet is used up. With a single read for everything, nothing is left over for a following read to pick up. A wrong remaining count, or a run value lost between calls, would pass these tests unnoticed, although reading in portions is an ordinary way to use a stream.

The run of 130 bytes of 0x42 shows the difference. Its packets are 0xFF 0x42 0x83 0x42. Today one read asks for 130 bytes, and both packets are consumed inside that call. Read byte by byte, the first call takes one value and leaves 126 repetitions of the first packet pending, the 127th call finishes that packet, and the 128th has to start the run of 3. The expected output is the same 130 bytes, but now it depends on the state carried across 130 calls.

I give `expand` a third parameter, `piece`, the largest number of bytes that one read may request, with `SIZE_MAX` as its default. Existing calls therefore still make a single read of the full size and keep their meaning. A separate helper for reading in portions would repeat the attach code and the check that the packets end where the data does. Inside `expand`, that position check applies to every read size without being written twice.

The empty case needs some care. It currently performs a read of zero bytes and expects success, and a plain `while (done < size)` loop would silently drop that check. A `do`/`while` loop always makes the first read, so the empty input still gets it. The last read is limited to `size - done`, because asking for more than the data holds should fail. `std::min` does this, which brings in `<algorithm>`. A `piece` of zero would never make progress, so the comment states that it is at least 1.

A failing read also needs different handling once there can be hundreds of thousands of them. One expectation per read would flood the output after the first failure, so the loop records one failure with the requested count and the offset, and then stops. The test still fails, as it does today with `EXPECT_TRUE`, and the message says where the expansion broke off.

For the table, a byte-by-byte expansion of each case is enough, since it stops at every position inside those packets. For the large inputs I choose reads of 1, 100, 127 and 4096 bytes. On `counting(100000)`, which has no run, reads of 127 bytes should end exactly where the full literal packets end, while reads of 100 bytes mostly end inside them. The 4096-byte reads span many packets and still leave a partial one. The whole-output comparison stays beside these.

Finally, I want one input where the end of the first read is moved through every position. It consists of 130 counting bytes, 130 bytes of 0x42, five counting bytes and three bytes of 9, which makes 268 bytes. The expected coding is 144 bytes: literals of 127 and 3, runs of 127 and 3, a literal of 5 and a run of 3. Pinning those packets first guarantees that the input really contains the intended boundaries. With `piece` going from 1 to 268, the first read ends once at each position, including the joins between packets, and the failure message names the read size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,14 +29,24 @@
 }
 
 // Decodes the packets by reading through an RLERStream layered on a MemRWStream. The coded bytes
-// are taken by value so the memory stream has a buffer it can attach to for the whole call.
-Bytes expand(Bytes coded, size_t size) {
+// are taken by value so the memory stream has a buffer it can attach to for the whole call. Each
+// read asks for at most `piece` bytes (at least 1); by default one read takes everything.
+Bytes expand(Bytes coded, size_t size, size_t piece = SIZE_MAX) {
     MemRWStream memory;
     memory.attach(int32_t(coded.size()), coded.data());
     RLERStream stream;
     stream.attach(&memory);
     Bytes plain(size);
-    EXPECT_TRUE(stream.read(int32_t(size), plain.data()));
+    size_t done = 0;
+    // The first read is made even for size 0: reading nothing has to succeed too.
+    do {
+        size_t count = std::min(piece, size - done);
+        if (!stream.read(int32_t(count), plain.data() + done)) {
+            ADD_FAILURE() << "read of " << count << " bytes failed at " << done;
+            break;
+        }
+        done += count;
+    } while (done < size);
     // Nothing is left over: the packets end where the data does.
     EXPECT_EQ(memory.getPosition(), int32_t(coded.size()));
     return plain;
@@ -85,7 +96,22 @@
     for (const auto &c : cases) {
         EXPECT_EQ(encode(c.plain), c.coded) << c.name;
         EXPECT_EQ(expand(c.coded, c.plain.size()), c.plain) << c.name;
+        // Byte by byte, every packet longer than one byte is resumed by a later read.
+        EXPECT_EQ(expand(c.coded, c.plain.size(), 1), c.plain) << c.name << ", byte by byte";
     }
+}
+
+TEST(RLEEncoder, ExpandsTheSameWhereverAReadEnds) {
+    Bytes plain = join({counting(130), Bytes(130, 0x42), counting(5), Bytes(3, 9)});
+    // Literals of 127 and 3, runs of 127 and 3, a literal of 5 and a run of 3: each kind of packet
+    // is followed by its own kind and by the other.
+    Bytes coded = join({{0x7F},
+                        counting(127),
+                        {0x03, 127, 128, 129, 0xFF, 0x42, 0x83, 0x42, 0x05, 0, 1, 2, 3, 4, 0x83, 9}});
+    EXPECT_EQ(encode(plain), coded);
+    // The first read ends once at every position, inside the packets and between them.
+    for (size_t piece = 1; piece <= plain.size(); ++piece)
+        EXPECT_EQ(expand(coded, plain.size(), piece), plain) << "reads of " << piece;
 }
 
 TEST(RLEEncoder, RoundTripsAndStaysWithinTheBound) {
@@ -117,6 +143,9 @@
         Bytes coded = encode(plain);
         EXPECT_LE(coded.size(), size_t(RLEEncoder::maxEncodedSize(int32_t(plain.size()))));
         EXPECT_EQ(expand(coded, plain.size()), plain);
+        // Reads shorter than a packet, as long as the longest one, and spanning many.
+        for (size_t piece : {1u, 100u, 127u, 4096u})
+            EXPECT_EQ(expand(coded, plain.size(), piece), plain) << "reads of " << piece;
     }
     // Without any run the bound is reached exactly.
     EXPECT_EQ(encode(counting(100000)).size(), size_t(RLEEncoder::maxEncodedSize(100000)));
